Text and grid items can end up with contradictory size limits when a hint is tight. Text whose content is larger than its hinted maximum width or height gets a minimum above that maximum. A grid hinted smaller than the gaps between its cells gets cells of negative size, and at one particular size it ignores the hint and grows to its content. Placement relies on these limits. A hinted maximum should hold for text, and grid cells shared out of a hint should stop at zero, so that such a grid asks for exactly its gaps. Roomier hints should keep today's results.

The items in this code carry a minimum and a maximum per axis, and zero means that a limit is not set. Text and grids fill the missing limits from their content. The trouble starts when a hint has set only the maximum, or has set a size so small that the sharing arithmetic goes below zero. In both situations the filling step writes values that contradict the hint or each other.

I start with text width. MeasureWidth asks the style for measuredMin and measuredMax, then writes measuredMin into minWidth if minWidth is zero, and treats maxWidth likewise. Neither assignment looks at the other limit. Take text that measures 90 in both values, with a hinted maximum of 60. maxWidth is already 60 and stays, while minWidth is zero and becomes 90. The item then claims to need at least 90 and at most 60.

MeasureHeight has the same hole. It takes forcedMinHeight if that is set and the measured height otherwise, and never compares the result with forcedMaxHeight. The comment there describes the comfortable case, a hinted maximum of 40 with text 18 high, which gives 18 to 40. If the text wraps to a height of 70 instead, the range is 70 to 40. This is easy to reach, because a narrow placed width makes wrapped text taller.

How the layout driver reacts to an inverted range is something I still have to check. It probably sums minimums and maximums and interpolates or clamps between them, in which case the result depends on which limit is tested last. Repairing it there would mean guarding each place that reads the limits. The items produce the bad pair, so I want them to stop producing it.

The grid already handles its own version of the text problem: when a cell maximum is known, the measured size is capped with Mathf::Min before it becomes the cell minimum. That settles the policy for me. A hinted maximum is a promise to the caller, and the content's wish gives way to it. The opposite choice, raising the maximum to the measured minimum, would make a maximum hint useless exactly when it is needed. So text gets the same rule as the grid.

The grid's weakness lies one step earlier. A hinted total has the gaps subtracted and is then divided by the number of columns or rows, with no lower bound. With 3 columns, gaps of 12 and a hinted width of 6, each cell gets (6 - 12) / 3, which is -2. The later sum turns that back into a total of 6, so the total looks fine while the cell limits are nonsense.

There is a worse value in that range. A hinted width of 9 gives (9 - 12) / 3, which is exactly -1, and -1 is also the mark for an unknown cell limit. The constructor therefore decides that the width was never hinted and measures the contents. With a widest content of 90 the grid ends up at 90 * 3 + 12, which is 282, for a caller who asked for 9. Heights behave the same way: 3 rows with gaps of 8 and a hinted height of 5 also land on -1.

Stopping the share at zero cures both symptoms at once. No hint can produce a negative cell, so no hint can produce the mark either. I considered separate flags for known limits, but those would fix only the collision at -1 and leave the cell of -2 in place. The header also documents the cell fields as -1 until known, so I keep that meaning and give the value a name inside this source file.

The consequence is that a grid hinted below its gaps no longer reports the hinted total. For a width of 6 or 9 in the example, each cell is 0 wide and the total is 0 * 3 + 12, so both limits are 12. I think that is the honest answer, because the gaps alone take 12 and cells cannot give any space back. It is a visible change for such callers, though, so the comment above the totals should say it next to the existing remark that a fixed cell size wins over a width hint.

The width and height halves of the grid code are copies of each other, and both need the lower bound. I would rather state each rule once, so small file-local functions take one axis at a time: one computes a cell's share, one applies it to the two totals, and one fills whatever is still unknown from the largest content. They take the cell fields by reference, so the class declaration does not change. The filling function leaves an axis alone when both of its limits are known, which matches the separate checks of today.

For text, a function that lowers a measured minimum to a nonzero maximum is enough. Order matters in MeasureWidth: the minimum has to be filled before maxWidth, because at that point a nonzero maxWidth is the hinted one. In MeasureHeight I pass forcedMaxHeight rather than maxHeight. maxHeight may hold an earlier measurement, and capping against it would break the promise in the comment that measuring again at another width gives fresh heights.

With the new lines, the text measuring 90 under a maximum of 60 gets 60 to 60, and the text 70 high under a maximum of 40 gets 40 to 40. The case of 18 under 40 still gives 18 to 40, and text without a maximum keeps its measured values, because zero caps nothing. In the grid, a hinted width of 312 with gaps of 12 still leaves 100 per cell. A maximum of 60 with a widest content of 90 still gives (60 - 12) / 3, which is 16 per cell, and a total of 60.

A fixed cell size from the style also keeps its present behaviour. It is set before the shares are computed, so the width is no longer unknown and the hinted total is not shared out at all. A hinted total equal to the gaps gives a share of zero today and afterwards, so the new bound first matters just below that point. Callers that build hints through GUILayout see no difference in how they pass them.

Tests should pin both sides of each boundary. For text, I want a maximum width below and above the measured minimum, the same pair for height, and a second height measurement at a different width to show that the cap does not stick. For the grid, I want hinted widths of 6, 9 and 12 with gaps of 12 and 3 columns, all giving 12 to 12, plus one roomy width as a control. The width of 9 is the one to keep even if the others go, since it catches the confusion with the unknown mark. GUILayoutTests already has short helpers for building float and int hints, so these cases fit there naturally.

@@ -1,10 +1,11 @@
 /*
  * Turns the size wishes of controls into minimum and maximum limits, then holds the rectangle that
  * placement gives back. Style flags set the stretch weights first and hints then override them; a
- * limit of zero counts as not set, and text and grid items fill it in from their content. Text is
- * measured in two steps, because its height needs the width stored by PlaceHorizontally, while a
- * grid settles its limits in its constructor. A grid request appends an item on the layout event
- * and reads a placed item back on later ones, so requests must come in the same order.
+ * limit of zero counts as not set, and text and grid items fill it in from their content without
+ * raising a minimum above the maximum beside it. Text is measured in two steps, because its height
+ * needs the width stored by PlaceHorizontally, while a grid settles its limits in its constructor.
+ * A grid request appends an item on the layout event and reads a placed item back on later ones,
+ * so requests must come in the same order.
  */
 #include "ScriptingApi/IMGUI/GUILayoutItem.h"
 
@@ -21,6 +22,52 @@
 namespace KeltoEngine
 {
 using namespace Aotrun;
+
+namespace
+{
+// Marks a cell limit that neither the cell style nor a hint has settled yet. CellShare never
+// returns a negative size, so no hint can produce this value by accident.
+constexpr float kUnknownCellSize = -1.0f;
+
+// Lowers a measured minimum to the maximum that a hint gave; a maximum of zero is not set and caps
+// nothing. Text 90 wide under a maximum of 60 gives 60, and text 40 wide stays at 40.
+float CapToHintedMaximum(float measured, float hintedMaximum)
+{
+    if (hintedMaximum == 0.0f)
+        return measured;
+    return Mathf::Min(measured, hintedMaximum);
+}
+
+// One cell's part of a size hinted for the whole grid. The gaps come off before sharing: 312 wide
+// with gaps of 12 and 3 columns leaves 100 per cell. A total smaller than its gaps leaves nothing
+// to share, so the cell gets zero rather than a negative size.
+float CellShare(float total, int32_t gap, int32_t cells)
+{
+    return Mathf::Max((total - static_cast<float>(gap)) / static_cast<float>(cells), 0.0f);
+}
+
+// Turns the hinted totals of one axis into cell limits. A total of zero is not set and leaves its
+// cell limit as it is.
+void ShareHintedTotals(float minTotal, float maxTotal, int32_t gap, int32_t cells, float& minCell, float& maxCell)
+{
+    if (minTotal != 0.0f)
+        minCell = CellShare(minTotal, gap, cells);
+    if (maxTotal != 0.0f)
+        maxCell = CellShare(maxTotal, gap, cells);
+}
+
+// Fills the cell limits of one axis that are still unknown from the largest content. A known
+// maximum caps the measured size: with a maximum of 60, a largest content of 90 gives 60 to 60,
+// and one of 40 gives 40 to 60.
+void FillCellLimits(float largest, float& minCell, float& maxCell)
+{
+    if (minCell == kUnknownCellSize)
+        minCell = maxCell != kUnknownCellSize ? Mathf::Min(largest, maxCell) : largest;
+    // The minimum is known by now, whichever way it was settled.
+    if (maxCell == kUnknownCellSize)
+        maxCell = Mathf::Max(largest, minCell);
+}
+} // namespace
 
 void GUILayoutHint::ctor(int32_t kind, Ref<System::Object> value)
 {
@@ -208,8 +255,10 @@
     float measuredMin = 0.0f;
     float measuredMax = 0.0f;
     get_style()->CalcMinMaxWidth(content, measuredMin, measuredMax);
+    // Must come before maxWidth is filled, while a nonzero maxWidth is the hinted one. Text wider
+    // than that maximum gives way to it.
     if (minWidth == 0.0f)
-        minWidth = measuredMin;
+        minWidth = CapToHintedMaximum(measuredMin, maxWidth);
     if (maxWidth == 0.0f)
         maxWidth = measuredMax;
 }
@@ -220,16 +269,16 @@
         return;
     const float height = get_style()->CalcHeight(content, rect.get_width());
     // Tests the saved hint values, not minHeight and maxHeight, which hold the last result;
-    // measuring again at another width therefore gives fresh heights. With a hinted maximum of 40
-    // and text 18 high, the range is 18 to 40.
-    minHeight = forcedMinHeight != 0.0f ? forcedMinHeight : height;
+    // measuring again at another width therefore gives fresh heights. With a hinted maximum of 40,
+    // text 18 high gives a range of 18 to 40, and text 70 high gives 40 to 40.
+    minHeight = forcedMinHeight != 0.0f ? forcedMinHeight : CapToHintedMaximum(height, forcedMaxHeight);
     maxHeight = forcedMaxHeight != 0.0f ? forcedMaxHeight : height;
 }
 
 void GUIGridItem::ctor(Ref<ArrayOf<Ref<GUIContent>>> contents, int32_t columns, Ref<GUIStyle> cellStyle,
                        Ref<GUILayoutHints> hints)
 {
-    minCellWidth = maxCellWidth = minCellHeight = maxCellHeight = -1.0f;
+    minCellWidth = maxCellWidth = minCellHeight = maxCellHeight = kUnknownCellSize;
     GUILayoutItem::ctor(0.0f, 0.0f, 0.0f, 0.0f, GUIStyle::get_none());
     count = contents->Length();
     this->columns = columns;
@@ -252,24 +301,14 @@
         minCellWidth = maxCellWidth = cellStyle->get_fixedWidth();
     if (cellStyle->get_fixedHeight() != 0.0f)
         minCellHeight = maxCellHeight = cellStyle->get_fixedHeight();
-    if (minCellWidth == -1.0f)
-    {
-        // Hints limit the whole grid, so the gaps come off before sharing: 312 wide with gaps of
-        // 12 and 3 columns leaves 100 per cell.
-        if (minWidth != 0.0f)
-            minCellWidth = (minWidth - static_cast<float>(gapX)) / static_cast<float>(columns);
-        if (maxWidth != 0.0f)
-            maxCellWidth = (maxWidth - static_cast<float>(gapX)) / static_cast<float>(columns);
-    }
-    if (minCellHeight == -1.0f)
-    {
-        if (minHeight != 0.0f)
-            minCellHeight = (minHeight - static_cast<float>(gapY)) / static_cast<float>(rows);
-        if (maxHeight != 0.0f)
-            maxCellHeight = (maxHeight - static_cast<float>(gapY)) / static_cast<float>(rows);
-    }
+    // Hints limit the whole grid, so they are shared out only where the style fixes no cell size.
+    if (minCellWidth == kUnknownCellSize)
+        ShareHintedTotals(minWidth, maxWidth, gapX, columns, minCellWidth, maxCellWidth);
+    if (minCellHeight == kUnknownCellSize)
+        ShareHintedTotals(minHeight, maxHeight, gapY, rows, minCellHeight, maxCellHeight);
     // Contents are measured only when some cell limit is still unknown.
-    if (minCellWidth == -1.0f || maxCellWidth == -1.0f || minCellHeight == -1.0f || maxCellHeight == -1.0f)
+    if (minCellWidth == kUnknownCellSize || maxCellWidth == kUnknownCellSize ||
+        minCellHeight == kUnknownCellSize || maxCellHeight == kUnknownCellSize)
     {
         float widest = 0.0f;
         float tallest = 0.0f;
@@ -279,19 +318,12 @@
             widest = Mathf::Max(widest, size.x);
             tallest = Mathf::Max(tallest, size.y);
         }
-        // A known maximum caps the measured size: with a maximum of 60, a widest content of 90
-        // gives 60 to 60, and one of 40 gives 40 to 60.
-        if (minCellWidth == -1.0f)
-            minCellWidth = maxCellWidth != -1.0f ? Mathf::Min(widest, maxCellWidth) : widest;
-        if (maxCellWidth == -1.0f)
-            maxCellWidth = minCellWidth != -1.0f ? Mathf::Max(widest, minCellWidth) : widest;
-        if (minCellHeight == -1.0f)
-            minCellHeight = maxCellHeight != -1.0f ? Mathf::Min(tallest, maxCellHeight) : tallest;
-        if (maxCellHeight == -1.0f)
-            maxCellHeight = minCellHeight != -1.0f ? Mathf::Max(tallest, minCellHeight) : tallest;
+        FillCellLimits(widest, minCellWidth, maxCellWidth);
+        FillCellLimits(tallest, minCellHeight, maxCellHeight);
     }
     // Overwrites the hinted totals, so a fixed cell size wins: cells of 50 in 3 columns with gaps
-    // of 12 make 162, even under a width hint of 300.
+    // of 12 make 162, even under a width hint of 300. A hint below the gaps gives way as well: a
+    // width hint of 9 with the same gaps leaves cells of 0 and makes 12.
     minWidth = minCellWidth * static_cast<float>(columns) + static_cast<float>(gapX);
     maxWidth = maxCellWidth * static_cast<float>(columns) + static_cast<float>(gapX);
     minHeight = minCellHeight * static_cast<float>(rows) + static_cast<float>(gapY);
